A captured stack trace stops at a fixed number of frames counted from the innermost one, and the skipped frames use up part of that limit. On a deep stack, such as a long recursion, the outermost callers are lost, so the trace no longer shows which thread entry or request led there. Nothing in the output says that frames are missing either. Deep stacks should keep their outermost callers as well as the innermost frames, with a line marking where frames were left out. If a stack is too deep to walk to its end, the trace should say that it breaks off. Traces of ordinary depth must stay as they are.

Capture calls backtrace once with a buffer of kMaxFrames, which is 48, and copies whatever lies beyond Capture itself and the skipped frames. backtrace fills the buffer from the innermost frame outwards and stops when it is full. The comment on the constant admits the result: a deeper stack loses its outermost callers, and skipped frames count against the limit. With skip 2, only 45 frames can remain.

That loss hurts most where a trace is most needed. In a runaway or merely long recursion, the innermost frames are mostly the same few routines repeated, while the outermost ones say which thread entry or request started it. Nor does Lines give any hint, because it walks frames_ and prints one line for each address. A reader therefore cannot tell a stack that is 47 frames deep from one that was cut off there.

Simply raising kMaxFrames is the obvious alternative, but it only moves the cliff, and it makes a report of a deep recursion very long without adding information. I prefer to keep both ends: 48 innermost frames counted after the skip, and 16 outermost frames. Today a trace holds at most 47 frames, so no frame that is kept now disappears, and the skip no longer eats into the limit.

To know the outermost frames, Capture has to walk past the ones it drops. The header promises that capturing is cheap enough for every raised exception, so I do not want a large walk in the ordinary case. The first walk uses a stack buffer of 64 entries, and only if that buffer is full does a second walk run, into a heap buffer of 1024 entries. Shallow stacks thus still cost a single backtrace call and need no extra heap buffer. Both calls have to stay in Capture itself, since frame 0 must be Capture for the skip arithmetic to hold, and moving them into a helper could shift every index by one.

The walk still needs a ceiling, because a recursion close to exhausting the stack could otherwise demand an enormous buffer. If the second walk fills all 1024 entries, I cannot claim that its last entries are the outermost callers. In that case the trace keeps the innermost frames and ends with the mark, instead of presenting frames from the middle of the stack as its outer end. A stack of exactly 1024 frames falls into the same case, which errs on the cautious side.

The gap has to be recorded inside frames_, because that vector of addresses is the whole state of a StackTrace and the header does not change. A null pointer would be the simplest mark, but a jump through a null function pointer can put a genuine zero address on the stack if a signal handler captures a trace. The address of a private static object cannot be a return address, so it is unambiguous. Its limitation is that it carries no count, so the line says that frames were left out and not how many.

Take a stack of 200 frames including Capture, with skip 0. At present backtrace returns 48, the loop starts at index 1, and the trace holds 47 addresses; the 152 outermost frames vanish silently. With the new code the first walk returns 64, the second returns 200, and 199 frames remain after dropping Capture. The trace then holds 48 innermost frames, the mark and 16 outermost frames, which is 65 entries with 135 frames left out. A stack of 60 frames gives 47 entries today, whereas the new code keeps all 59 after a single walk and adds no mark.

The boundaries need some care. A count of exactly 64 triggers the second walk, but with at most 63 frames remaining the whole stack is kept. A skip larger than the stack is clamped to count, so the range is empty and never reversed, and such a trace stays empty as it is today when the walk reached the end. When the walk hits the ceiling with a large skip, fewer than 48 frames may remain, which is why the helper takes the smaller of the two lengths.

Callers do notice two things on deep stacks. FrameCount includes the mark, so it still equals the number of strings that Lines returns, and one of those strings reads "... frames left out ..." with no address or module. The exception report takes the result of Lines as a list of strings, so it probably writes the extra line through unchanged, but it is worth checking that nothing downstream parses each line for an address. For a stack that fits within the old limit, the same addresses are collected in the same order.

A test should recurse through a non-inlined function to about 200 levels and check that the trace has 65 entries, that exactly one line is the mark, and that the final lines equal those of a trace captured before the recursion, at least for frames outside the test function. A second case should recurse past 1024 frames and expect 49 entries with the mark last. A third should compare Capture() with Capture(1) on a shallow stack and find no mark in either.

@@ -1,5 +1,6 @@
 /*
  * Records a thread's call stack as bare return addresses and turns them into text only when asked.
+ * A deep stack keeps its innermost and its outermost frames, with a mark where others are left out.
  * An exception being built goes through CaptureExceptionStackTrace, which puts its trace in a
  * thread-local slot. Readers get a shared pointer, so a trace they hold stays valid after a later
  * exception replaces it in the slot.
@@ -10,6 +11,8 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +22,19 @@
 
 namespace {
 
-// The limit counts the skipped frames too: with skip 2, at most 45 remain. A deeper stack loses
-// its outermost callers.
-constexpr int kMaxFrames = 48;
+// What a trace keeps of a deep stack, not counting the skipped frames. A stack that fits into both
+// parts together is kept whole.
+constexpr int kInnermostFrames = 48;
+constexpr int kOutermostFrames = 16;
+constexpr int kKeptFrames = kInnermostFrames + kOutermostFrames;
+
+// How far a deep stack is followed in search of its outermost frames. Beyond that they stay
+// unknown, and the trace ends with the mark.
+constexpr int kMaxWalk = 1024;
+
+// Its address stands in a trace for the frames left out. Unlike null, which a call through a null
+// function pointer can leave on the stack, it is never a return address.
+char leftOutMark = 0;
 
 thread_local std::shared_ptr<const StackTrace> lastExceptionTrace;
 
@@ -34,14 +47,35 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
+// Picks the frames to keep from [begin, end), innermost first. `complete` tells whether the walk
+// reached the end of the stack, so that the last frames really are the outermost ones.
+std::vector<void*> KeepEnds(void* const* begin, void* const* end, bool complete) {
+  const std::ptrdiff_t total = end - begin;
+  if (complete && total <= kKeptFrames) return std::vector<void*>(begin, end);
+  std::vector<void*> kept(begin, begin + std::min<std::ptrdiff_t>(total, kInnermostFrames));
+  kept.push_back(&leftOutMark);
+  if (complete) kept.insert(kept.end(), end - kOutermostFrames, end);
+  return kept;
+}
+
 }  // namespace
 
 std::shared_ptr<const StackTrace> StackTrace::Capture(int skip) {
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
+  // Both walks start here and not in a helper, so that frame 0 is Capture itself.
+  void* shallowFrames[kKeptFrames];
+  void** frames = shallowFrames;
+  int count = backtrace(shallowFrames, kKeptFrames);
+  std::vector<void*> deepFrames;
+  if (count == kKeptFrames) {
+    // Only a stack that fills the small buffer pays for the long walk.
+    deepFrames.resize(kMaxWalk);
+    frames = deepFrames.data();
+    count = backtrace(frames, kMaxWalk);
+  }
+  // Skip 2 starts at frame 3; a negative skip counts as 0.
+  const int first = std::min(1 + (skip > 0 ? skip : 0), count);
   auto trace = std::make_shared<StackTrace>();
-  // Frame 0 is Capture itself, so skip 2 starts at frame 3; a negative skip counts as 0.
-  for (int i = 1 + (skip > 0 ? skip : 0); i < count; ++i) trace->frames_.push_back(frames[i]);
+  trace->frames_ = KeepEnds(frames + first, frames + count, count < kMaxWalk);
   return trace;
 }
 
@@ -49,6 +83,10 @@
   std::vector<std::string> lines;
   lines.reserve(frames_.size());
   for (void* address : frames_) {
+    if (address == &leftOutMark) {
+      lines.push_back("... frames left out ...");
+      continue;
+    }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "[%p] ", address);
     std::string line = buffer;
